The popup filters its list again with each key the user presses, but the agreement test between the popup and `mirrel search` only looks at a query once it is complete. If the two disagree partway through typing, for example after one or two characters, the test still passes.

Extend the test so that it also checks both sides after each character of a query, including where an entry stops matching partway through. Cover texts with ill-formed bytes, a typed character that takes several bytes, and a query that never matches. Keep the existing checks as they are.

The file exists to hold the picker's filter and the daemon's history search to the same answer on the same text and query. At present the loop over `cases` makes two comparisons per case: `daemon_matches(c.text, c.query)` against `c.found`, and `picker_matches(c.text, c.query)` against `c.found`. Both receive the complete query. `picker_matches` types it character by character, but it reads `list.filtered().size() == 1` only once, after its loop has ended.

That leaves the intermediate states unexamined. A user of the popup sees the list after the first character, after the second, and so on, and each of those states corresponds to a `mirrel search` with the shorter query. A picker that hid an entry after one character and showed it again after three would pass. So would a daemon that failed on one-character queries. The second possibility deserves attention, because the store's contract says that candidates come from the search index, and very short queries are where an index lookup most easily needs separate handling.

The expected answers follow from what is already promised. `Store::search` finds entries whose whole text contains the query, with `fold_case` applied to both sides, and `fold_case` is documented as shared with the picker's filter so that both agree. For a plain substring search, an entry that contains a query also contains each shorter beginning of it. Once a beginning fails, longer ones fail too. One number per case is therefore enough to describe the whole course of typing: how many characters can be typed while the entry is still found. I call that field `matching`.

I could compare the two sides only with each other at each step, but two identical mistakes would then go unnoticed. With `matching`, each side is compared with a stated answer, as the existing loop does with `c.found`. I could also make both helpers return a result per character, but that changes what the existing test calls. A small separate helper, `typed_so_far`, which returns the beginnings of a query from shortest to longest, lets me call `daemon_matches` and `picker_matches` exactly as they are.

The beginnings must be cut at characters, not bytes. A query such as `"\u00E9colt"` starts with a two-byte character, and cutting after its first byte would give ill-formed UTF-8 that no key press produces. `base::utf8::decode` returns the length of each character, so `typed_so_far` advances by `c->length`. If decoding fails, it reports a test failure with the same wording as the picker helper's check and stops, so a badly written case cannot loop forever or pass silently.

Take the text `"x\xC3"` followed by `"ABC"`, with the query `"abd"`. The lone lead byte reads as U+FFFD, so the folded text is `x`, U+FFFD, `abc`. In the present form of the test, this case could only state that the full query is not found, and false on both sides would satisfy it even if `a` had already failed. With `matching` set to 2, both sides must find the entry for `a` and for `ab`, and must lose it at `abd`.

The text `"Caf\xC3"` with the query `"caf\uFFFDe"` checks the end of the text. The truncated sequence becomes one U+FFFD, so the first four beginnings match and the fifth does not, which makes `matching` 4. The text `"\xE2\x82"` followed by `"Zed"` is the opposite situation: its query begins with U+FFFD alone, the entire query matches, and `matching` equals the query's four characters. `"plain"` with `"other"` has 0, because even `o` does not occur in the text.

I leave the empty query out. The store's contract says that it matches everything, but what the picker shows before any key is pressed would still have to be checked in its own code, and the purpose here is agreement after a character has been typed. The six queries have 27 characters in total, so each helper runs 27 more times. Each daemon call probably opens a fresh in-memory store, which should be acceptable for so few short texts.

A failure has to say where in the typing it happened, because one case now produces several comparisons. The message therefore carries the query typed so far beside the text. Otherwise the file needs `<cstddef>` for the count and `<vector>` for the list of beginnings, and its opening comment should say that agreement is checked during typing as well as for the whole query. The existing cases and their comparisons stay untouched.

@@ -1,10 +1,13 @@
 // `mirrel search` and typing in the popup must agree on what matches, whatever bytes the text
-// holds: the picker's filter against the daemon's history search on the same text and query.
+// holds: the picker's filter against the daemon's history search on the same text and query, for
+// the whole query and after each character typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fold_case.hpp"
 #include "base/utf8.hpp"
@@ -41,6 +44,19 @@
     }
     return list.filtered().size() == 1;
   }
+
+  // What `query` reads after each character typed: its beginnings, shortest first.
+  static std::vector<std::string_view> typed_so_far(std::string_view query) {
+    std::vector<std::string_view> beginnings;
+    for (std::size_t length = 0; length < query.size();) {
+      const auto c = base::utf8::decode(query.substr(length));
+      if (!c) ADD_FAILURE() << "the query must be valid UTF-8";
+      if (!c) break;
+      length += c->length;
+      beginnings.push_back(query.substr(0, length));
+    }
+    return beginnings;
+  }
 };
 
 TEST_F(SearchAgreement, PickerAndDaemonMatchTheSameTextsWithIllFormedBytes) {
@@ -72,4 +88,31 @@
   }
 }
 
+TEST_F(SearchAgreement, PickerAndDaemonAgreeAfterEachCharacterTyped) {
+  const struct {
+    std::string text;
+    std::string query;
+    std::size_t matching;  // the entry is found up to this many characters of the query
+  } cases[] = {
+      {"plain", "other", 0},  // not even the first character
+      {"x\xC3"
+       "ABC",
+       "abd", 2},                         // lost at the last character
+      {"ok \xFF Done", "\uFFFD dot", 4},  // the stray byte alone is found already
+      {"Caf\xC3", "caf\uFFFDe", 4},       // nothing follows the truncated sequence
+      {"\xE2\x82"
+       "Zed",
+       "\uFFFDzed", 4},                // found all the way
+      {"\u00C9COLE", "\u00E9colt", 4},  // one character typed, two bytes
+  };
+  for (const auto& c : cases) {
+    std::size_t typed = 0;
+    for (const auto query : typed_so_far(c.query)) {
+      const bool found = ++typed <= c.matching;
+      EXPECT_EQ(daemon_matches(c.text, query), found) << "daemon: " << c.text << ", typed: " << query;
+      EXPECT_EQ(picker_matches(c.text, query), found) << "picker: " << c.text << ", typed: " << query;
+    }
+  }
+}
+
 }  // namespace
